The studio settings tests repeat themselves. The long lookup of a stored scan flag is spelled out twice, the conversion of a temporary directory's path three times, and the write-and-check sequence for the scan flag once per value. The second pass checks less than the first: after the scan is turned off, only the stored text is verified, not what reading the settings gives. Please remove this repetition so the tests are easier to read and extend. Both flag values should get the same checks, and a failed setup of the "taken" directory should be reported as such.

The settings round-trip test does the same job twice with different thoroughness. It sets `scanSubDir` to true, writes, reads back, checks three fields and then checks the stored text. After that it sets the flag to false, writes again and checks only the stored text. The lookup of that text takes three lines each time, and most of those lines are namespace qualification, so the one word that differs, TRUE or FALSE, is easy to miss.

The thinner second half is the part that matters most to me. With `scanSubDir` true, the present lines verify that `back.scanSubDir` is true and that the store holds "TRUE". With `scanSubDir` false, they verify that the store holds "FALSE", but `readStudioSettings` is not called again. A reader that treated any non-empty text as true would pass this test, because "TRUE" is the only text that it is asked to interpret here.

I want one table with two rows, `{true, "TRUE"}` and `{false, "FALSE"}`, and one loop body that writes, reads and checks. For the first row the outcome is what it is today: the flag reads back as true and the stored text is "TRUE". For the second row the stored text is still compared with "FALSE", and in addition the flag must read back as false while `sequencePath` and `defUser` must still hold "/seq/dir with space" and "operator". Those extra expectations follow from the declared contract of the settings functions, which is to return what was written.

A local `struct Case` with a `cases` array is the form that the test for `addFavourite` already uses, so I follow it instead of bringing in parameterised tests. A parameterised suite would also change how the tests are named and listed, which is too much for two rows. Each check in the loop streams `c.stored`, so a failure says which of the two values was being tried. Without that, folding the two passes together would make failures harder to place than they are now.

The direct lookup of the stored text has to stay separate from `readStudioSettings`. If writer and reader both switched to "1" and "0", a pure round trip would still succeed, although the settings header says that the sequence list reads the same "ScanSubDir" value from the same place. I therefore move the lookup into a small function, `storedValue`, that takes a value name and asks the machine scope under `studioSettingsKey`. It returns the `std::optional<QString>` that `Settings::value` gives, so an absent value still differs from an empty one, and the comparison with a `QString` works as it does at present.

I considered letting `storedValue` return a plain `QString` with an empty default, which would make the comparison look simpler. That would blur the message when the value is missing altogether, since the test would then report an empty text instead of no value. Keeping the optional costs nothing at the call site, and `platform/settings.h` already includes the header for it.

The path conversion is the second repetition. The `addFavourite` test writes `QString::fromStdString(work.path().string())` on two neighbouring lines, once to make the "taken" directory and once to initialise `cwd`. The directory creation test writes it again for `parent`. A helper, `pathOf`, takes the `TempDir` and returns the `QString`, so the conversion is stated in one place. If the temporary directory is, say, /tmp/t1, then `cwd` is "/tmp/t1" both before and after, and the directory made for the clash is still /tmp/t1/taken.

An alternative is to add a `QString` accessor to `TempDir` itself. That class works with standard library types only, and other tests probably use it without needing Qt, so I leave it alone. A fixture that holds the directory is another option, but the two tests that need it belong to the plain `Favourites` suite. Moving them to a fixture would rename them for anyone who filters by suite, and a free function in the anonymous namespace avoids that.

While `cwd` is being set up first, the `mkdir` call can use it directly. At present its result is discarded. If the directory could not be made, the "taken" row would probably fail with a missing caption and message, which points at `addFavourite` although the setup is at fault. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. The `TempDir` is fresh, so no directory named "taken" can be there already, and the assertion holds in a normal run.

The remaining noise is qualification. The value name listing and the user scope file check each spell out the full namespace of `Settings` twice within one expression. Using-declarations for `Settings` and `TempDir` inside the anonymous namespace shorten these, the fixture's `dir_` member and the new helpers. I put them there and not at global scope so that an unqualified `Settings` resolves to this declaration first, even if the studio namespace, which is opened with a using-directive, gained a type of that name later.

I keep the literal "ScanSubDir" at the call and the literals "TRUE" and "FALSE" in the table. The header `sequence_commands.h` offers `scanSubDirValue` for the name, but a test that borrows the constant would follow a rename silently, and then existing stores would lose the setting without any test noticing. The same reasoning applies to the expected messages in the `addFavourite` table, which stay as written.

No check disappears in the process. The first write keeps all its expectations, the second keeps its stored text expectation and gains the read-back ones, and the listing and file checks ask the same questions in fewer words. The `ASSERT_TRUE` on `writeStudioSettings` still ends the test at the first failed write, so a store that cannot be written does not produce a string of follow-on failures. What the tests should pin down afterwards is that both flag values survive a full round trip and that the stored text is exactly one of the two words.

@@ -13,6 +13,22 @@
 using namespace mirabo::studio;
 
 namespace {
+
+using mirabo::platform::Settings;
+using mirabo::test::TempDir;
+
+// What the machine store holds for a value of the studio's settings key, looked up without the
+// studio's own reader; no value when it is absent.
+std::optional<QString> storedValue(const QString& name)
+{
+    return Settings::value(Settings::Scope::Machine, QString::fromLatin1(studioSettingsKey), name);
+}
+
+// A temporary directory's path in the form the favourites functions take.
+QString pathOf(const TempDir& dir)
+{
+    return QString::fromStdString(dir.path().string());
+}
 
 // Each test starts from a store of its own.
 class StoreTest : public ::testing::Test {
@@ -28,7 +44,7 @@
     // string.
     void TearDown() override { qputenv("MIRABO_CONFIG_DIR", saved_.toLocal8Bit()); }
 
-    mirabo::test::TempDir dir_;
+    TempDir dir_;
     QString saved_;
 };
 
@@ -39,8 +55,8 @@
     EXPECT_TRUE(first.sequencePath.isEmpty());
     EXPECT_FALSE(first.scanSubDir);
     // The key is there now, under the machine store's file.
-    const QStringList names = mirabo::platform::Settings::valueNames(
-        mirabo::platform::Settings::Scope::Machine, QString::fromLatin1(studioSettingsKey));
+    const QStringList names = Settings::valueNames(
+        Settings::Scope::Machine, QString::fromLatin1(studioSettingsKey));
     // Reading also created the key, so SequencePath is listed under the machine scope.
     EXPECT_TRUE(names.contains("SequencePath")) << names.join(',').toStdString();
     EXPECT_TRUE(readFavourites().isEmpty());
@@ -50,22 +66,24 @@
 {
     StudioSettings s;
     s.sequencePath = "/seq/dir with space";
-    s.scanSubDir = true;
     s.defUser = "operator";
-    ASSERT_TRUE(writeStudioSettings(s));
-    const StudioSettings back = readStudioSettings();
-    EXPECT_EQ(back.sequencePath, s.sequencePath);
-    EXPECT_TRUE(back.scanSubDir);
-    EXPECT_EQ(back.defUser, "operator");
     // The scan flag is stored as the text TRUE or FALSE.
-    EXPECT_EQ(mirabo::platform::Settings::value(mirabo::platform::Settings::Scope::Machine,
-                  QString::fromLatin1(studioSettingsKey), "ScanSubDir"),
-        QString("TRUE"));
-    s.scanSubDir = false;
-    ASSERT_TRUE(writeStudioSettings(s));
-    EXPECT_EQ(mirabo::platform::Settings::value(mirabo::platform::Settings::Scope::Machine,
-                  QString::fromLatin1(studioSettingsKey), "ScanSubDir"),
-        QString("FALSE"));
+    struct Case {
+        bool scanSubDir;
+        const char* stored;
+    } cases[] = {
+        {true, "TRUE"},
+        {false, "FALSE"},
+    };
+    for (const Case& c : cases) {
+        s.scanSubDir = c.scanSubDir;
+        ASSERT_TRUE(writeStudioSettings(s)) << c.stored;
+        const StudioSettings back = readStudioSettings();
+        EXPECT_EQ(back.sequencePath, s.sequencePath) << c.stored;
+        EXPECT_EQ(back.scanSubDir, c.scanSubDir) << c.stored;
+        EXPECT_EQ(back.defUser, "operator") << c.stored;
+        EXPECT_EQ(storedValue("ScanSubDir"), QString(c.stored)) << c.stored;
+    }
 }
 
 TEST_F(StoreTest, FavouritesAreStoredSortedAndRemovedWithoutRegardToCase)
@@ -92,7 +110,7 @@
     EXPECT_EQ(back.splitter, state.splitter);
     // Window state goes to the user scope's file, not the machine scope used for the settings
     // above.
-    EXPECT_TRUE(QFile::exists(mirabo::platform::Settings::fileName(mirabo::platform::Settings::Scope::User)));
+    EXPECT_TRUE(QFile::exists(Settings::fileName(Settings::Scope::User)));
 }
 
 TEST(Favourites, AliasIsTheLastComponent)
@@ -115,11 +133,11 @@
 
 TEST(Favourites, AddingFollowsTheDirectoryAndAliasRules)
 {
-    mirabo::test::TempDir work;
+    TempDir work;
+    const QString cwd = pathOf(work);
     // A "taken" directory inside the working directory makes that alias clash with a directory on
     // disk.
-    QDir(QString::fromStdString(work.path().string())).mkdir("taken");
-    const QString cwd = QString::fromStdString(work.path().string());
+    ASSERT_TRUE(QDir(cwd).mkdir("taken"));
     const QList<NamedDirectory> favourites{{"Work", "/data/work"}};
     struct Case {
         const char* alias;
@@ -149,8 +167,8 @@
 
 TEST(Favourites, CreatingADirectoryRefusesOneThatExists)
 {
-    mirabo::test::TempDir work;
-    const QString parent = QString::fromStdString(work.path().string());
+    TempDir work;
+    const QString parent = pathOf(work);
     // An empty message in the plan means the directory may be made.
     const DirectoryCreation fresh = planFavouriteDirectory(parent, "Fresh");
     EXPECT_TRUE(fresh.message.isEmpty());
